Calling markAllRelatedTo on a statement or expression marks just that node, so the filter rejects the variables and types it uses. Mark its operand expressions too, plus the types and symbols of nodes not marked for deletion, so one node can be emitted in context.

markAllRelatedTo takes any CG_Obj, and the emitter calls it on whatever object it is given. For a graph node, however, the walk stops immediately. visit handles a Scope, then returns for anything that is not a Symbol, and a Node is neither. With an expression that refers to a variable x of type double, the marker ends up accepting the expression alone: shouldEmit(x) and shouldEmit on its type are both false, unless an earlier call marked them.

I want visit to treat a Node as something it can expand. It records the node in fExpanded, queues the type if the node is an expression, passes the node to visitNode for its symbols, and queues each operand. In the same example, x and the double type are then queued and marked, and visiting x marks its enclosing scopes through the existing symbol path. For a statement whose operand is that expression, the operand is queued first and leads to the same result.

Queuing operands on the worklist fits markAllRelatedTo better than recursing, because a deep operand tree then costs no call stack. It also means that the operand expressions themselves become marked, so shouldEmit accepts them and numMarked counts them. That seems right, since they are part of what was asked for. I don't mark the graph that contains the node: the emitter asks the filter about a graph before writing it, so accepting it would probably bring in the whole body instead of one node.

A node marked for deletion adds no type or symbols of its own, but its operands are still queued and checked individually. A null type or operand is harmless because enqueue skips null. visitNode probably queues a called function by signature only, which is also what I want here, but that is worth confirming. A test should mark a single expression and check its variable, the variable's type and the enclosing scope, then do the same from the owning statement, and check that an unrelated variable stays rejected.

@@ -24,7 +24,8 @@
 }
 
 // Drains a worklist from its back, so the walk goes depth-first. Marks and expansions accumulate
-// across calls: a second call skips what earlier calls already expanded.
+// across calls: a second call skips what earlier calls already expanded. The object may also be a
+// statement or an expression, which brings its operand tree and what that refers to.
 void ContextualMarker::markAllRelatedTo(CG_Obj* aObj) {
   enqueue(aObj);
   while (!fPending.empty()) {
@@ -65,6 +66,23 @@
   if (Scope::isa(aObj)) {
     fExpanded.add(aObj);
     visitScope(static_cast<Scope*>(aObj));
+    return;
+  }
+  // Only a caller of markAllRelatedTo starts from a node. Its operands go through the worklist, so
+  // a deep tree needs no recursion. The graph around the node is not marked.
+  if (Node::isa(aObj)) {
+    fExpanded.add(aObj);
+    auto* node = static_cast<Node*>(aObj);
+    // A node marked for deletion adds nothing of its own; each operand is checked by itself.
+    if (!node->isMarkedForDeletion()) {
+      if (node->isExpr()) {
+        enqueue(static_cast<Expr*>(node)->type());
+      }
+      visitNode(node);
+    }
+    for (int i = 0; i < node->numInputs(); ++i) {
+      enqueue(node->input(i));
+    }
     return;
   }
   if (!Symbol::isa(aObj)) {
